SplitView's minPossiblePositionOfDivider and maxPossiblePositionOfDivider can answer positions that the divider cannot take. In a view too narrow for a delegate's minimum, the answered minimum lies beyond the right-hand pane. A delegate's maximum can likewise fall left of the left-hand pane, and without any delegate the maximum does so when the two panes leave less room than the divider is thick. Both limits should always be positions that setPositionOfDivider would accept unchanged for the panes as they stand. A delegate may narrow the range but not widen it. Where a drag ends must stay the same.

The two limit functions are meant to describe how far a person can drag a divider. Each computes its own proposal from a pane frame, hands it to the delegate if there is one, and returns the delegate's answer as it comes. Nothing compares that answer with the panes. The contract of ISplitViewDelegate is that it may move a limit inwards, for example to enforce a minimum pane width, but the code lets it move the limit anywhere.

This goes wrong without a careless delegate. A delegate that always asks for a minimum of 270 behaves well in a wide view and badly in a narrow one. Take a view 200 wide with the left pane starting at 0, the right pane ending at 200 and a divider of 1. The highest position the setter accepts there is 199, yet minPossiblePositionOfDivider answers 270. In the same view, a delegate that computes its maximum as the width less 300 makes maxPossiblePositionOfDivider answer -100, which lies left of the left pane.

There is a second, smaller disagreement that needs no delegate. setPositionOfDivider computes its upper bound with an inner std::max, so that it never falls below the left pane's x. maxPossiblePositionOfDivider subtracts the thickness from the right edge and stops there. With the left pane at 0, the right edge at 5 and a divider of 9, the setter holds the divider at 0 while the maximum is reported as -4. A delegate would also receive that -4 as its proposal.

The common cause is that the range between the two panes is worked out separately in the setter and in the limit functions, and only the setter's version is complete. I want one definition of it. A small DividerRange in an unnamed namespace holds the low and high bound, and rangeOfDivider computes both from the two pane frames and dividerThickness(). The inner max moves there together with the explanation of why std::clamp needs it. Since everything it reads is already public on SplitView and View, it can be a free function and the class declaration stays as it is.

Each limit function then takes the range, returns its own end of it when there is no delegate, and otherwise passes that end as the proposal and clamps the answer to the range. In the 200-wide example the minimum of 270 becomes 199 and the maximum of -100 becomes 0. In the thick-divider example the maximum becomes 0. An answer that already lies inside the range passes through unchanged, so in a view 800 wide a minimum of 270 is still 270.

I could clamp only in userDragDivider instead, but that would repair nothing: the drag already ends in setPositionOfDivider, which clamps. The wrong values are the ones that the two public functions return, so the correction belongs in them. Asking delegates to check the pane edges themselves is no better, because each would have to repeat the thickness arithmetic that the split view already owns.

The drag must not change, since Application forwards a person's divider events straight to userDragDivider. Today the result is the larger of low and the smaller of position and high, then clamped to the pane range by the setter. Clamping low and high to that same range beforehand cannot alter the outcome, because clamping preserves order. In the narrow example a drag to 120 currently yields 270 from low 270 and high -100, and the setter turns that into 199. With the new limits low is 199 and high is 0, the larger is 199, and the setter leaves it alone.

Limits that cross remain possible, as that same example shows, and I keep the present rule that the lower one wins. I considered raising the maximum to the minimum inside maxPossiblePositionOfDivider, but that would call the delegate's minimum from the maximum query and hide the fact that the two wishes conflict. Both answers are now reachable positions between the panes, which is what a caller needs from them.

setPositionOfDivider keeps its own clamp. The program may pass any position to it, and a delegate could in principle move the panes while it is being asked for a limit, so the setter has to read the frames afresh. Its results do not change: with the right edge at 300 and a divider of 1, position 500 still becomes 299 and the right pane shrinks to width 0. An index without a divider still returns early in all of these functions, before the range is computed, which matters because rangeOfDivider indexes the subviews without checking.

The existing expectations of 270 and 344 for a delegate's limits should hold, since both are probably well inside the panes used there. New tests should pin a delegate minimum beyond the right pane, a delegate maximum left of the left pane, and a divider thicker than the space without a delegate. They should also check that a drag in the narrow view still ends at 199.

@@ -1,14 +1,38 @@
 /*
  * Lays panes out side by side and moves the dividers between them. No divider position is stored:
  * it is read back from the pane frames, so moving one means resizing the two panes beside it. A
- * drag first asks for its limits and then goes through the same setter as the program, while a
- * size change falls back to adjustSubviews when the delegate declines.
+ * drag first asks for its limits and then goes through the same setter as the program. Limits and
+ * setter share one range, the room between the two panes, which the delegate can narrow but not
+ * widen. A size change falls back to adjustSubviews when the delegate declines.
  */
 #include "app/ui/SplitView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The positions that a divider can take between the two panes beside it; m_low <= m_high.
+struct DividerRange {
+  double m_low = 0;
+  double m_high = 0;
+
+  double clamp(double position) const { return std::clamp(position, m_low, m_high); }
+};
+
+// From the left edge of the pane before the divider to the right edge of the pane after it, less the
+// divider. The index must be that of a divider.
+DividerRange rangeOfDivider(const SplitView& split, int32_t index) {
+  const Rect& left = split.subviews()[static_cast<size_t>(index)]->frame();
+  const Rect& right = split.subviews()[static_cast<size_t>(index) + 1]->frame();
+  const double high = right.x + right.width - split.dividerThickness();
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires. With
+  // the left pane at 0, the right edge at 5 and a divider of 9, both bounds are 0.
+  return {left.x, std::max(left.x, high)};
+}
+
+}  // namespace
 
 const ClassInfo& SplitView::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<SplitView>("SplitView", &View::staticClassInfo()).build();
@@ -37,10 +61,9 @@
   View& left = *subviews()[static_cast<size_t>(index)];
   View& right = *subviews()[static_cast<size_t>(index) + 1];
   const double rightEdge = right.frame().x + right.frame().width;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. With the left pane at 0, the right edge at 300 and a divider of 1, position 500
-  // becomes 299 and the right pane shrinks to width 0.
-  position = std::clamp(position, left.frame().x, std::max(left.frame().x, rightEdge - m_thickness));
+  // With the left pane at 0, the right edge at 300 and a divider of 1, position 500 becomes 299
+  // and the right pane shrinks to width 0.
+  position = rangeOfDivider(*this, index).clamp(position);
   Rect leftFrame = left.frame();
   leftFrame.width = position - leftFrame.x;
   left.setFrame(leftFrame);
@@ -53,15 +76,19 @@
 
 double SplitView::minPossiblePositionOfDivider(int32_t index) {
   if (index < 0 || index >= numberOfDividers()) return 0;
-  double proposed = subviews()[static_cast<size_t>(index)]->frame().x;
-  return m_delegate ? m_delegate->splitViewConstrainMinCoordinate(*this, proposed, index) : proposed;
+  const DividerRange range = rangeOfDivider(*this, index);
+  if (!m_delegate) return range.m_low;
+  // The delegate may only move the limit inwards. In a view 200 wide with two panes and a divider
+  // of 1, a minimum of 270 becomes 199, the highest position there is.
+  return range.clamp(m_delegate->splitViewConstrainMinCoordinate(*this, range.m_low, index));
 }
 
 double SplitView::maxPossiblePositionOfDivider(int32_t index) {
   if (index < 0 || index >= numberOfDividers()) return 0;
-  const Rect& right = subviews()[static_cast<size_t>(index) + 1]->frame();
-  double proposed = right.x + right.width - m_thickness;
-  return m_delegate ? m_delegate->splitViewConstrainMaxCoordinate(*this, proposed, index) : proposed;
+  const DividerRange range = rangeOfDivider(*this, index);
+  if (!m_delegate) return range.m_high;
+  // Inwards only, as for the minimum: with the left pane at 0, a maximum of -100 becomes 0.
+  return range.clamp(m_delegate->splitViewConstrainMaxCoordinate(*this, range.m_high, index));
 }
 
 void SplitView::adjustSubviews() {
@@ -83,7 +110,8 @@
   // With low 200, high 150 and a drag to 170, the result is 200.
   const double low = minPossiblePositionOfDivider(index);
   const double high = maxPossiblePositionOfDivider(index);
-  // Limits that cross (a view too narrow for both minimums) leave the lower one in force.
+  // Each limit lies between the two panes, but they can still cross (a view too narrow for both
+  // minimums); that leaves the lower one in force.
   setPositionOfDivider(std::max(low, std::min(position, high)), index);
   return true;
 }
